In the hybrid command, several steps are written out more than once. The sizes `ntax` and `hinod` are put back by two separate pieces of code, the collapse marks are masked off in three statements, and the two hybrids are stored by two copies of the same pair of calls. A later change to one copy can easily miss another. Please state each of these steps in one place, so that the command reads as its sequence of actions. Stored trees, messages, errors and the sizes in force at each point must stay as they are.

The pair form of the hybrid command works in the whole data set's numbering while it builds its two trees. It keeps the current `ntax` and `hinod`, sets them to `nt` and `nodz`, builds both hybrids and then needs the former sizes again for the completions. The present code has the right effect, but it states three of its steps more than once.

The clearest case is the restoring of the sizes. A local struct, `numbering_guard`, holds copies of both values and assigns them back in its destructor. Further down, the function assigns `ntax = kept_ntax` and `hinod = kept_hinod` by hand, and the comment there explains that the guard acts only on return, too late for the completions. So the same two assignments exist twice, fed from two copies of the same values. If a third size ever has to follow along, it must be added in both places, and a miss in the second would leave the completions running with a wrong size.

The second case is the collapse mark. `ENTRY_MASK` is applied in place in `complete_tree_command`, and then in two more statements that fill `copy_a` and `copy_b`. All three run over the same `nodz` entries and do the same thing. The third case is the storing of a hybrid: claim a slot with `add_tree_slot(nullptr, 0)`, then call `build_hybrid` with `mem_tree` of that slot as the destination. That pair of calls appears once for `first` and once for `second`.

I give each step one home in the anonymous namespace. `clear_marks` writes the masked entries of one tree into another array. `unmarked_copy` allocates an array in the arena and fills it through `clear_marks`. `store_hybrid` claims the slot, builds the tree in it and returns the slot number. `full_numbering_scope` takes over from the local struct and also sets the new sizes, so keeping, setting and restoring stand together.

The scope class needs some care about order. Its two members are initialised from `ntax` and `hinod` before the constructor body runs, so they hold the former sizes, and only then does the body assign `nt` and `nodz`. The object must also be created before `alloc_hybrid_buffers(0)`, because the size of those buffers follows `hinod`. I keep that reason in the comment at the declaration, since it is now less obvious that the declaration changes anything.

The early restoration becomes a call to `restore()`, and the destructor calls the same function. I considered moving the whole building phase into its own function, so that the scope would end by itself before the completions. That would look tidier, but it would drop the second write of the former sizes, which today happens when `cmd_hybrid` returns after the completions. A completion prepares a search, which probably changes those sizes, so dropping that write could alter the state the command leaves behind. A refactor should not decide that in passing, so both moments of restoration stay.

The program also has `run_values_scope`, which keeps int settings for a while and gives them back. I do not use it here, because it hooks into the error recovery and gives its values back there, before `end_search`. The present guard acts only when the stack unwinds. Changing over would move the restoration on an error, and it would still offer no public way to restore early. A small local class keeps the present timing.

Take sizes as an example: `ntax` is 40 and `hinod` is 79 on entry, while `nt` is 50 and `nodz` is 99. Under the present lines the kept values are 40 and 79, the buffers are allocated with `hinod` at 99, and the hand-written assignments bring back 40 and 79 before the completions. The destructor writes 40 and 79 once more on return. Under the new lines the members hold 40 and 79, the body sets 50 and 99, `restore()` brings back 40 and 79 at the same point, and the destructor repeats it on return.

For the marks, an entry of 0x80000005 becomes 5 today in all three statements, and an entry of 0 stays 0. `clear_marks` computes the same value from the same mask. In `complete_tree_command` the source and the destination are the same array, which is safe because each entry is read and written at its own index only. The hybrid copies still leave the two stored trees untouched, because `unmarked_copy` reads through a pointer to const and writes into fresh memory.

The order of side effects also holds. The arena gives out the block for `copy_a` before the one for `copy_b`, as before; the only difference is that the first copy is filled before the second is allocated. For the hybrids, `hybrid_tree_sets(copy_b, copy_a)` still runs before the second slot is claimed, because the set buffers must match the argument order of the swapped pair. I leave that call and the two swaps of `back` where they are instead of hiding them in `store_hybrid`, since the first hybrid relies on the sets already computed for the selection. With two trees in memory, the slots are 2 and 3 both before and after.

Error paths need no extra handling. When the selection finds no piece, `error_printf` throws, and the destructor of the scope puts the sizes back just as the guard does now. The same holds if a slot cannot be claimed, because `store_hybrid` passes the same 0 for `may_grow` and so ends the command in the same way. I delete the copy operations of the class, so that no second object can restore the sizes by accident.

A test should pin down results and not structure. With a fixed seed, hybridizing two stored trees that carry collapse marks should give the same two new trees and the same line about the exchanged piece, with and without the completions. A second case should have the two trees share no piece, and check that `ntax` and `hinod` hold their former values after the error. Completing a single tree that has marks covers the in-place use of `clear_marks`.

@@ -35,6 +35,12 @@
 // becomes 5.
 constexpr int32_t ENTRY_MASK = 0x7fffffff;
 
+// Writes the nodz entries of a tree without their collapse marks into to, which may be the tree
+// itself.
+void clear_marks(const int32_t* from, int32_t* to) {
+    for (int v = 0; v < nodz; ++v) to[v] = from[v] & ENTRY_MASK;
+}
+
 // Works in place on stored tree n. Mode '+' only completes it, '*' completes it and then swaps the
 // whole tree by TBR, and '!' gives TBR the list of taxa that were missing. The tree is packed for
 // the search and unpacked again before the final report.
@@ -45,7 +51,7 @@
     int32_t* tree = mem_tree[n];
     // An entry of 0 means the terminal is absent, so the marks must go before the tests for zero
     // below.
-    for (int v = 0; v < nodz; ++v) tree[v] &= ENTRY_MASK;
+    clear_marks(tree, tree);
     bool incomplete = false;
     // An active taxon without an entry makes the tree incomplete, while an inactive taxon that is
     // present ends the command. Inactive taxa that are absent are ignored.
@@ -117,6 +123,43 @@
     print_newline();
 }
 
+// Puts the sizes of the whole data set's numbering in force, and the former sizes back however
+// the scope is left.
+class full_numbering_scope {
+public:
+    full_numbering_scope() {
+        ntax = nt;
+        hinod = nodz;
+    }
+    ~full_numbering_scope() { restore(); }
+    full_numbering_scope(const full_numbering_scope&) = delete;
+    full_numbering_scope& operator=(const full_numbering_scope&) = delete;
+    // For work that needs the former sizes before the scope ends.
+    void restore() const {
+        ntax = kept_ntax_;
+        hinod = kept_hinod_;
+    }
+
+private:
+    const int kept_ntax_ = ntax;
+    const int kept_hinod_ = hinod;
+};
+
+// A copy of a stored tree without its collapse marks, in the arena memory of the command.
+int32_t* unmarked_copy(const int32_t* tree) {
+    int32_t* copy = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
+    clear_marks(tree, copy);
+    return copy;
+}
+
+// Stores as a new tree the tree b with its piece p.y replaced by tree a's piece p.x, and returns
+// the number of the new tree. The set buffers must have been filled for a and b in this order.
+int store_hybrid(const int32_t* a, const int32_t* b, const hybrid_piece& p) {
+    const int slot = add_tree_slot(nullptr, 0);
+    build_hybrid(a, b, p, mem_tree[slot]);
+    return slot;
+}
+
 }  // namespace
 
 void cmd_hybrid() {
@@ -167,32 +210,17 @@
     const int32_t* tb = mem_tree[b];
     if (!tree_has_inner_node(ta) || !tree_has_inner_node(tb))
         error_exit("Trees to hybridize must have groups besides the root");
-    // The whole data set's numbering: the search's packing is not used here.
-    const int kept_ntax = ntax, kept_hinod = hinod;
-    // Restores both sizes however the block is left.
-    struct numbering_guard {
-        int ntax_, hinod_;
-        ~numbering_guard() {
-            ntax = ntax_;
-            hinod = hinod_;
-        }
-    } guard{kept_ntax, kept_hinod};
-    // Set before the buffers are allocated, because their size follows hinod.
-    ntax = nt;
-    hinod = nodz;
+    // The whole data set's numbering: the search's packing is not used here. Set before the
+    // buffers are allocated, because their size follows hinod.
+    const full_numbering_scope numbering;
     alloc_hybrid_buffers(0);
-    int32_t* copy_a = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
-    int32_t* copy_b = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
-    for (int v = 0; v < nodz; ++v) {
-        copy_a[v] = ta[v] & ENTRY_MASK;
-        copy_b[v] = tb[v] & ENTRY_MASK;
-    }
+    const int32_t* copy_a = unmarked_copy(ta);
+    const int32_t* copy_b = unmarked_copy(tb);
     hybrid_tree_sets(copy_a, copy_b);
     seed_random();
     const hybrid_piece p = select_hybrid_piece(copy_a, copy_b, allowance, true);
     if (p.x < 0) error_printf("Trees %i and %i share no piece of taxa to exchange", a, b);
-    const int first = add_tree_slot(nullptr, 0);
-    build_hybrid(copy_a, copy_b, p, mem_tree[first]);
+    const int first = store_hybrid(copy_a, copy_b, p);
     // The same pair seen from the other tree; the shared counts are symmetric and stay. With x=40,
     // y=52, only_x=2, only_y=1 it becomes x=52, y=40, only_x=1, only_y=2.
     hybrid_piece back = p;
@@ -200,14 +228,12 @@
     std::swap(back.only_x, back.only_y);
     // The set buffers follow argument order, so they are refilled to match the swapped pair.
     hybrid_tree_sets(copy_b, copy_a);
-    const int second = add_tree_slot(nullptr, 0);
-    build_hybrid(copy_b, copy_a, back, mem_tree[second]);
+    const int second = store_hybrid(copy_b, copy_a, back);
     print_formatted("Exchanged piece of %i shared taxa (%i-%i unshared), trees %i-%i", p.shared,
                     p.only_x, p.only_y, a, b);
     print_newline();
-    // The guard acts only on return, too late for the completions below.
-    ntax = kept_ntax;
-    hinod = kept_hinod;
+    // The scope ends only on return, too late for the completions below.
+    numbering.restore();
     if (!complete) return;
     complete_tree_command(first, '*');
     // After a stop request the second hybrid stays stored as it was built, without completion.
